When the delete tool has a candidate, its help line gives only that shape's type and a question mark, although a click also removes every marked shape that depends on it. Some of those can be easy to overlook on a crowded drawing. The help line should also say what else would go, as a count per type after the existing text, leaving out points that are merely vertices of a shape. When nothing else would go, the text stays as it is. Moving the mouse should bring this line up to date for the shape under the pointer, just as the wheel does.

The delete tool is unusual in that one click can remove much more than the shape the user points at. Its marking walk collects into todelete the candidate and whatever was built from it by constructions, macros and transformations, and a click deletes all of that. Paint, however, builds the help line from CurrentHighlightedShape alone: the type passed through Dictionnaires::This, then " ?". The line reads the same whether one shape goes or ten, so the drawn marks are the only warning.

The information is already there, because todelete is a member and holds each marked shape once. What is missing is a summary of it in the same string. I count the marked shapes by GetType, skip the candidate because the line already names it, and append the result after the question mark. Keeping the existing text as an exact prefix means a shape with no dependents still gives today's line, and the suffix is empty in that case.

Suppose the candidate's type translates to "Triangle", and two shapes translating to "Circle" plus one point that is no vertex are marked with it. The present line is "Triangle ?". The new one is "Triangle ? (+ 2 Circle, 1 Point)", assuming the circles were marked first and the point's type translates to "Point". If only the triangle and its own three vertices are marked, the line is "Triangle ?" both before and after.

That second case is why I filter vertices. Deleting a polygon normally takes its newer points too, and announcing them on nearly every candidate would bury the useful part. A point counts as a vertex when some parent answers GetIndexPoint with something other than -1. A point that merely lies on a shape is also held in parents, so testing whether parents is empty would be too coarse: it would hide points that the user placed there deliberately. A free point built from the candidate is therefore still listed.

I considered showing just a total, such as "(+ 3)". It is shorter, but it does not tell the user whether the loss is a helper point or a whole construction. Listing each shape separately goes too far the other way, since a transformation can have many images. Grouping by type keeps the line to one item per distinct type, in the order in which the types were first marked. The wording needs no new dictionary entry: the type names go through Dictionnaires::This like the candidate's, and the rest is digits and punctuation. I leave the nouns unpluralised, because a plural rule would depend on the language.

MouseMove needs attention for the line to be right. It calls RepaintCanvas straight after clearing the marks, and only then finds and marks the candidate, so that repaint cannot show the new set. It also passes the result of GetShape to Highlight without storing it in CurrentHighlightedShape, the field Paint reads. Operation::GetShape may already set that field, which I still have to check, but assigning the shape that is actually marked is correct either way. I store the candidate, mark it, and repaint last. Highlight already accepts a null shape, so over empty canvas the field becomes null and Paint falls through to its other branch.

The cost is modest. The summary is rebuilt on each paint with one pass over todelete and a linear search among the few types found so far. Keeping it between paints would need another member and a rule for when it goes stale, which isn't worth it for one line of text. The summary only reads the marks, so what a click deletes is not affected by it.

A test should read display after Paint for a candidate with no dependents, for one with two dependents of the same type and one of another, and for a polygon whose only other marks are its vertices. A further check should move the mouse from one shape to another and then to empty canvas. It should confirm that CurrentHighlightedShape follows each time and that no counts from the previous candidate remain.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/AppWindow.h"
 #include "app/Dictionnaires.h"
@@ -28,6 +31,36 @@
 
 struct DeletionWalk {};
 
+// Whether p is a vertex of some shape, not merely a point lying on one.
+bool IsVertexOfAShape(Point* p) {
+  const std::vector<Shape*> parents = p->parents;
+  return std::any_of(parents.begin(), parents.end(), [p](Shape* P) { return P && P->GetIndexPoint(p) != -1; });
+}
+
+// What is marked besides the candidate, for the help line: a count for each
+// type, in the order of marking; empty when nothing else goes.  Vertices are
+// left out: they would be named for nearly every shape.
+std::string MarkedWith(const std::vector<Shape*>& marked, const Shape* candidate) {
+  std::vector<std::pair<std::string, std::int64_t>> counts;
+  for (Shape* s : marked) {
+    if (!s || s == candidate) continue;
+    if (auto* p = dynamic_cast<Point*>(s); p && IsVertexOfAShape(p)) continue;
+    const std::string type = s->GetType();
+    auto it = std::find_if(counts.begin(), counts.end(), [&type](const auto& c) { return c.first == type; });
+    if (it == counts.end())
+      counts.emplace_back(type, 1);
+    else
+      ++it->second;
+  }
+  std::string out;
+  for (const auto& [type, n] : counts) {
+    out += out.empty() ? " (+ " : ", ";
+    out += std::to_string(n) + " " + Dictionnaires::This(type);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 // The figures of the document's list, to tell the ones a step adds.
 std::unordered_set<const Figure*> FiguresOf(const FigsList& figs) {
   std::unordered_set<const Figure*> out;
@@ -97,8 +130,10 @@
 void Delete::MouseMove(const BasicPoint& p) {
   todelete.clear();
   if (Objects) Objects->unhighlightall();
+  CurrentHighlightedShape = GetShape(p);
+  Highlight(CurrentHighlightedShape);
+  // Last, so that the help line names the candidate and what goes with it.
   RepaintCanvas();
-  if (Shape* s = GetShape(p)) Highlight(s);
 }
 
 void Delete::MouseWheel() {
@@ -196,7 +231,8 @@
   display.clear();
   paint(g);
   if (CurrentHighlightedShape)
-    display = Dictionnaires::This(CurrentHighlightedShape->GetType()) + " ?";
+    display = Dictionnaires::This(CurrentHighlightedShape->GetType()) + " ?" +
+              MarkedWith(todelete, CurrentHighlightedShape);
   else if (Objects && Objects->count() > 1)
     display = Dictionnaires::choose() + Dictionnaires::aform() + Dictionnaires::asupprimer();
   Help(g, display);
